When Cp932ToUtf8 or Utf8ToCp932 meets a broken character, it can also throw away sound text that follows. A CP932 lead byte before a line break loses the line break, and a UTF-8 sequence cut short in mid-text takes the next letters with it. Please make the replacement stand only for bytes that can belong to the broken character, so that the text after it survives. A complete but unconvertible character should still give one replacement. Damaged input may now yield more replacements than before, which is fine. Cp932CharLength must keep its results.

Both conversions share Convert, which runs iconv and, on a failure other than E2BIG, calls `skip` with the remaining input. The callback appends a replacement and returns a byte count, and Convert advances `src` by that count. The quality of the recovery therefore depends on that count: if it is too large, good bytes disappear without a trace, because only one replacement is written for all of them.

In the CP932 direction the count is Cp932CharLength(rest). The header documents that function as returning 2 for a lead byte followed by a non-NUL trail byte, so it does not ask whether the second byte is a possible trail byte. In CP932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. A line feed, a space or a digit is below 0x40, so it can never complete a character, yet it is dropped together with the stray lead byte.

In the UTF-8 direction the count comes from Utf8SequenceLength, which is given only rest[0]. The callback limits the result to rest.size(), so a sequence cut off at the end of the input is handled. A sequence cut off in the middle of the text is not, because nothing checks that the following bytes are continuation bytes.

Two inputs show the difference. The CP932 bytes 0x82 0x0A followed by "OK" give U+FFFD and "OK" today, and the line break is gone. With the new count only 0x82 is dropped, so the result is U+FFFD, a line feed and "OK". The UTF-8 bytes 0xE3 0x81 followed by "abc" announce a three-byte character, so today all of 0xE3 0x81 and the "a" are dropped and the result is "?bc". With the new count the scan stops at "a", and the result is "?abc".

I could tighten Cp932CharLength itself, but I decide against it. Its documented contract is 2 for any non-NUL second byte, and the path comparison, the ini file code and Cp932Prefix's users step through text with that rule. Changing it would move character boundaries in places that have nothing to do with conversion. So the stricter rule goes into a separate function, RejectedCp932Length, which starts from Cp932CharLength and reduces 2 to 1 when IsTrailByte refuses the second byte.

For UTF-8, RejectedUtf8Length starts at 1 and grows while three things hold: the announced length is not reached, input remains, and the next byte is a continuation byte. Starting at 1 guarantees progress even for a stray continuation byte or an invalid lead byte. The check against rest.size() comes before the read of rest[length], so a sequence at the very end of the input is still dropped up to the bytes that are left, as it is now.

Not every failure is a malformed sequence. A well-formed UTF-8 character that CP932 cannot encode also stops iconv, and there all of its continuation bytes are present, so the whole character still becomes one replacement. The same holds for a CP932 pair whose second byte is in the trail range but which has no assigned character: the count stays 2 and one U+FFFD is written. I keep this even when the second byte is an ASCII letter, because a letter is a legal trail byte and Cp932CharLength treats the pair as one character.

The number of replacements can rise for damaged input. After the lead byte 0xE3, two 0xFF bytes are swallowed today and give a single "?". From now on each of them is examined separately and gets its own "?", three in total. A CP932 lead byte followed by 0xFF likewise gives two U+FFFD instead of one. I think that is right, since each of those bytes is invalid on its own, and no good byte is hidden behind a replacement any more.

With both counts in named functions, the two lambdas would do nothing but append a replacement and forward a call. I therefore pass the replacement to Convert as a string_view and the length function as a plain function pointer, which also makes the template unnecessary. Convert then writes the replacement in one place. For Utf8ToCp932 the view covers the one `replacement` char, which is a by-value parameter and outlives the call, and a NUL replacement still works because the view has an explicit length of 1.

The rest of the loop keeps its order. E2BIG is still handled before any replacement is written, so a full buffer never counts as a bad character. The converter is still reset after each rejected character. This relies on iconv leaving `src` at the start of the rejected character, which the present code already assumes when it passes the rest on. The comment at the top and the one above Convert describe the old callback, so both need new wording.

Tests should pin down the two examples above, as well as 0xE3 0x81 followed directly by a complete three-byte character, which must survive intact. They should also check that a lead byte or a partial sequence at the end gives one replacement, that an emoji converted to CP932 gives a single "?", and that Cp932CharLength still returns 2 for 0x82 0x0A. SetupFile::ReadText converts stored bytes straight to UTF-8, so it is one of the callers that benefits when a stored text is damaged.

@@ -1,8 +1,9 @@
 /*
  * Converts between CP932 and UTF-8 through iconv, putting a replacement in place of each character
  * the target cannot take and carrying on. Convert fills a 256-byte buffer at a time. On a failure
- * it hands the rest of the input to a skip callback for that direction, which appends a
- * replacement and returns how many bytes to drop. Then it resets the converter. Cp932CharLength
+ * it asks the function for that direction how many bytes at the front of the input belong to the
+ * rejected character, puts one replacement in their place and resets the converter. Bytes that
+ * cannot belong to that character stay in the input and are converted next. Cp932CharLength
  * and Cp932Prefix use the lead-byte ranges to keep two-byte characters whole.
  */
 #include "platform/cp932.h"
@@ -18,6 +19,10 @@
 // katakana.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Bytes that can come second in a two-byte CP932 character. Everything below 0x40 is left out, so
+// a line break, a space or a digit is never a trail byte.
+bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
 size_t Utf8SequenceLength(unsigned char c) {
     if (c < 0x80) return 1;
     if ((c & 0xE0) == 0xC0) return 2;
@@ -27,10 +32,33 @@
     return 1;
 }
 
-// Converts with iconv, calling `skip` to replace the input that the target
-// cannot take (the skipped byte count is returned by `skip`).
-template <typename Skip>
-std::string Convert(const char* to, const char* from, std::string_view in, Skip skip) {
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the rejected CP932 character at the start of `rest`. A lead byte counts alone when the
+// byte after it cannot be its trail byte, so that byte is kept.
+size_t RejectedCp932Length(std::string_view rest) {
+    const size_t length = Cp932CharLength(rest);
+    if (length == 2 && !IsTrailByte(static_cast<unsigned char>(rest[1]))) return 1;
+    return length;
+}
+
+// Length of the rejected UTF-8 character at the start of `rest`. A sequence that is cut short ends
+// before the first byte that does not continue it, or at the end of the input.
+size_t RejectedUtf8Length(std::string_view rest) {
+    const size_t expected = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+    size_t length = 1;
+    while (length < expected && length < rest.size() &&
+           IsUtf8Continuation(static_cast<unsigned char>(rest[length]))) {
+        ++length;
+    }
+    return length;
+}
+
+// Converts with iconv, putting `replacement` in place of each rejected character.
+// `rejectedLength` gets the input from that character on and returns how many bytes the
+// replacement stands for. It must return at least 1, so that the loop moves forward.
+std::string Convert(const char* to, const char* from, std::string_view in,
+                    std::string_view replacement, size_t (*rejectedLength)(std::string_view)) {
     std::string out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return out;
@@ -46,10 +74,11 @@
         // E2BIG only means the buffer filled. Its converted part is already appended, so the loop
         // just goes on.
         if (errno == E2BIG) continue;
-        size_t skipped = skip(std::string_view(src, srcLeft), out);
-        src += skipped;
-        srcLeft -= skipped;
-        // Resets the shift state so the input after the skipped bytes converts from a clean start.
+        out += replacement;
+        const size_t rejected = rejectedLength(std::string_view(src, srcLeft));
+        src += rejected;
+        srcLeft -= rejected;
+        // Resets the shift state so the input after the rejected bytes converts from a clean start.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
@@ -59,20 +88,11 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    return Convert("UTF-8", "CP932", cp932, [](std::string_view rest, std::string& out) {
-        out += "\xEF\xBF\xBD";
-        return Cp932CharLength(rest);
-    });
+    return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", RejectedCp932Length);
 }
 
 std::string Utf8ToCp932(std::string_view utf8, char replacement) {
-    return Convert("CP932", "UTF-8", utf8, [replacement](std::string_view rest, std::string& out) {
-        out += replacement;
-        size_t n = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
-        // A UTF-8 sequence cut off at the end of the input is dropped only up to the bytes that
-        // are left.
-        return n <= rest.size() ? n : rest.size();
-    });
+    return Convert("CP932", "UTF-8", utf8, std::string_view(&replacement, 1), RejectedUtf8Length);
 }
 
 size_t Cp932CharLength(std::string_view text) {
